FrameSynth::Make spells out the storing of a sample's two bytes twice, once for impaired frames and once for plain ones, and its byte conversion hides the 0..255 limit in a nested conditional. Simplify this so the output format is stated once, with every seed still giving the same frames.

The loop in Make picks a point p and then splits. If impairments.Any() holds, it calls Impair, writes out[2 * k] and out[2 * k + 1] through toByte and leaves the iteration with continue. Otherwise it adds the noise inside the toByte calls and writes the same two bytes again. The branches really differ only in how the received value is obtained, yet the layout and the toByte calls are repeated in both, so a change to either has to be made twice. toByte itself rounds and then limits the value with two chained conditionals, which take a moment to read as a plain clamp.

I want one IdealPoint v per sample, taken either from Impair or from p plus noise, followed by a single pair of writes. Sending plain frames through Impair as well would look simpler still, but its arithmetic probably differs slightly from p.i + sigma * Gaussian(), and a last-bit difference could move a value across a rounding boundary. Both ways of computing the value therefore stay. The answer of Any() cannot change during the loop, so I read it once before the loop.

The order of the random draws is the delicate part. Today the I noise is drawn in one statement and the Q noise in the next. Braced initialisation of IdealPoint evaluates its elements left to right, so I is still drawn before Q; a function call with two arguments would not guarantee that, and a short comment should say so. The draws also still happen when sigma or sigmaQ is 0, so the generator advances as before.

For the conversion, std::clamp on the rounded value gives the same bytes: -3.2 rounds to -3 and becomes 0 both before and after, and 255.5 rounds to 256 and becomes 255 both before and after. It needs the algorithm header. The tests already make a frame with seed 5 both with and without a default Impairments; a useful check for this change is to compare whole frames, plain and impaired, byte for byte with those made before it.

@@ -1,5 +1,6 @@
 #include "sim/FrameSynth.h"
 
+#include <algorithm>
 #include <cmath>
 
 // The estimators' own constellations; a type the family lacks, and "NONE", take its QPSK.
@@ -71,19 +72,16 @@
   const double sigma = snrDb < 0 ? 0.0 : std::sqrt(power / std::pow(10.0, snrDb / 10.0) / axes);
   const double sigmaQ = iAlone ? 0.0 : sigma;
   auto toByte = [](double v) {
-    const double r = std::round(v);
-    return static_cast<unsigned char>(r < 0 ? 0 : r > 255 ? 255 : r);
+    return static_cast<unsigned char>(std::clamp(std::round(v), 0.0, 255.0));
   };
+  const bool impaired = impairments.Any();
   for (int k = 0; k < 1024; ++k) {
     const IdealPoint& p = points[Next() % points.size()];
-    if (impairments.Any()) {
-      const IdealPoint v = Impair(p, sigma, sigmaQ, impairments);
-      out[2 * k] = toByte(v.i);
-      out[2 * k + 1] = toByte(v.q);
-      continue;
-    }
-    out[2 * k] = toByte(p.i + sigma * Gaussian());
-    out[2 * k + 1] = toByte(p.q + sigmaQ * Gaussian());
+    // The braces fix the order of the draws: the I noise before the Q noise.
+    const IdealPoint v = impaired ? Impair(p, sigma, sigmaQ, impairments)
+                                  : IdealPoint{p.i + sigma * Gaussian(), p.q + sigmaQ * Gaussian()};
+    out[2 * k] = toByte(v.i);
+    out[2 * k + 1] = toByte(v.q);
   }
   out[2048] = static_cast<unsigned char>(model);
   out[2049] = static_cast<unsigned char>(modulation);
